The value rule test hands each converted form to the Free Pascal converter, but then asks only whether the converter refused it. The opening comment promises more: that the value a rule carries reads as the source's characters. A form that the converter accepts and reads as different characters passes today. For each family and value, the object in the converter's binary should hold the same expected values as the text does. A mismatch or a missing binary should fail with the family and value named. Where fpc is not installed, the test should still skip.

The test converts one object per family and value and compares it with the family's expectations through Check(ParseFormText(converted), ...). It then writes the text to a numbered file and queues a "tobinary" job whose output is that file name plus ".bin". After the loop, the only thing asked of the converter is that oracle.Run returns an empty report. The binaries are written and never opened.

That leaves the independent reader doing half its work. Run reports one line per refused conversion, so an empty report means that the syntax was accepted, not that the characters survived. Our own reader checks the characters, but it belongs to the same program as the writer. If both made the same mistake about a #NNN code or a joined piece, the text check would pass. The converter is the one participant that could expose such a mistake, and its answer is already on disk.

Take the value café, which the IDE writes as 'caf'#233. Suppose a rule emitted text that our reader takes as café, while Free Pascal takes it as caf followed by two other characters. Under the present lines Check returns an empty string for the text, Run returns an empty report, and the test passes. Under the new lines the binary goes through Check as well, the string property does not read as café, and Check returns a non-empty description, so the test fails. When both readers agree on café, both comparisons yield an empty string and the result is the same as today.

The simplest way is to bring the binary back into the tree that Check already accepts. ReadComponentStream gives a TStreamObject just as ParseFormText does, so one set of expectations serves both. Converting the binary to text and comparing it with the converted text would be stricter in the wrong place. The rules write an apostrophe doubled where WriteFormText writes #39, so the text would differ there although the characters are equal, and the converter may store a string with another tag than our reader chooses. StringCharacters reads all four string types as UTF-8, so a comparison by characters does not depend on that choice.

The conversions run in one batch after the loop, so the expectations have to outlive the iteration that computes them. I keep them in a second vector, wanted, filled on the line after jobs.push_back, so that both vectors have the same order. CheckBinaries asserts that their sizes are equal before it pairs them by index. Calling the oracle inside the loop would avoid the second vector, but it would start the helper once per value and give up the batch. Expected is now called once per case, and its result is used for the text and for the binary.

The label needs the same care. SCOPED_TRACE in the loop is gone by the time the binaries are read, and a numbered file name alone says little about which family or value failed. The family and value text therefore becomes a string that the loop traces and wanted stores, and CheckBinaries traces it again for each job. On a mismatch it also prints the form text that the converter was given.

Two failure cases need explicit handling. A refused conversion leaves its output missing, so CheckBinaries tests for the file first and reports that no binary was written, then goes on to the next job. A refusal then shows up both in the converter's report and under its case, which is acceptable because the second message names the family and value. A damaged binary makes ReadComponentStream throw EFormDataError. I catch it per job, as the loop does for the text, so that one bad stream does not hide the remaining cases.

The new check stands after the existing GTEST_SKIP and the BuildLog assertion, so a machine without fpc still skips there, with the text checks already done. The refusal check stays as it is. I expect the current rules to satisfy the stronger comparison, since it asks for the same characters that the text check already asks for. That should still be confirmed with fpc installed. The opening comment also now says that the characters are checked in both the text and the converter's binary.

@@ -1,13 +1,15 @@
 // Values through every rule family that reads or emits one.  Each source value is written as
 // the IDE writes it (#NNN codes, #39, 64-character pieces); the converted object must read
 // back through our form reader and through the Free Pascal converter, and the value the rule
-// carries must read as the source's characters.
+// carries must read as the source's characters, in the text as our reader takes it and in the
+// binary the converter makes of it.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "common/fpc_oracle.h"
 #include "common/test_env.h"
+#include "forms/binary_stream.h"
 #include "forms/form_text.h"
 #include "forms/property_value.h"
 #include "support/string_utils.h"
@@ -186,35 +188,66 @@
   return wrong;
 }
 
+// What the binary of one converter job must hold; What names the family and the value.
+struct TBinaryExpect {
+  std::string What;
+  std::vector<TExpect> Expected;
+};
+
+// Checks the objects in the binaries the Free Pascal converter wrote: wanted[i] for jobs[i].
+void CheckBinaries(const std::vector<test::TFpcOracle::TJob>& jobs, const std::vector<TBinaryExpect>& wanted) {
+  ASSERT_EQ(jobs.size(), wanted.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(wanted[i].What);
+    const fs::path& binary = jobs[i].Out;
+    if (!fs::exists(binary)) {
+      ADD_FAILURE() << "the Free Pascal converter wrote no binary";
+      continue;
+    }
+    const std::string bytes = test::ReadFile(binary);
+    try {
+      EXPECT_EQ(Check(ReadComponentStream(bytes, binary.string()), wanted[i].Expected), "")
+          << "in the binary made of\n" << test::ReadFile(jobs[i].In);
+    } catch (const EFormDataError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST(ValueRules, EveryFamilyCarriesTheSourcesCharactersIntoReadableForms) {
   test::TempDir work;
   TVexFormParser parser;
   parser.NewClassName = kKeepAll;
   std::vector<test::TFpcOracle::TJob> jobs;
+  std::vector<TBinaryExpect> wanted;  // one per job
   for (const TFamily& family : Families(work.path())) {
     for (std::size_t v = 0; v < Values().size(); ++v) {
       const TValueCase& value = Values()[v];
-      SCOPED_TRACE(std::string(family.Name) + ", " + std::string(value.What));
+      const std::string what = std::string(family.Name) + ", " + std::string(value.What);
+      SCOPED_TRACE(what);
       if (family.Name == "AnyDAC definition file")
         parser.Setup.ConnectionDefFileName = (work.path() / ("Def" + std::to_string(v) + ".ini")).string();
       const std::string source = "object X: " + std::string(family.Class) + "\r\n" + family.Properties(value.Chars) + "end\r\n";
       int pos = 1;
       ASSERT_TRUE(parser.ParseString(source, "<object>", pos)) << source;
       const std::string converted = parser.MakeObject(0);
+      const std::vector<TExpect> expected = family.Expected(value.Chars);
       try {
-        EXPECT_EQ(Check(ParseFormText(converted), family.Expected(value.Chars)), "") << converted;
+        EXPECT_EQ(Check(ParseFormText(converted), expected), "") << converted;
       } catch (const EFormDataError& e) {
         ADD_FAILURE() << e.Message << "\n" << converted;
       }
       const fs::path text = work.path() / (std::to_string(jobs.size()) + ".txt");
       test::WriteFile(text, converted);
       jobs.push_back({"tobinary", text, text.string() + ".bin"});
+      wanted.push_back({what, expected});
     }
   }
   const test::TFpcOracle& oracle = test::TFpcOracle::Get();
   if (!oracle.Installed) GTEST_SKIP() << "fpc is not installed";
   ASSERT_EQ(oracle.BuildLog, "");
   EXPECT_EQ(oracle.Run(jobs, work.path() / "list"), "") << "the Free Pascal converter refused some forms";
+  CheckBinaries(jobs, wanted);
 }
 
 // The option list the rules start and the source's own list end as one list, whichever of
